The vector tests leave gaps. The Vector4 test says it covers all four components, yet it checks x and w only, so a mistake in y or z goes unnoticed. Adding two Vector3 values, adding one in place and taking a length are not tested directly at all. Please check these results against values worked out by hand, so that a slip in this basic arithmetic shows up here.

DifferenceAndScaleCoverAllFourComponents promises more than it checks. It subtracts (1, 1, 1, 1) from (4, 3, 2, 1) and reads only d.w and d.x, then doubles (1, 2, 3, 4) and reads only s.x and s.w. The y and z components are computed and never compared. Vector.h also declares operator+, operator+= and Length for Vector3, and these have no direct check among the vector tests, although mesh code probably depends on them when it sums normals or measures distances.

A concrete slip shows the Vector4 gap. If the difference filled y from the x operands, d would be (3, 3, 1, 0), and the present checks would pass because d.x is 3 and d.w is 0. With d.y expected to be 2, that result fails. Likewise, a scale that forgot z would give (2, 4, 3, 8), which passes today and fails once s.z has to be 6. The existing inputs already give four different values in each result, so I keep them and only add the missing comparisons.

I compare the Vector4 components one by one, as the test already does. Vector.h declares operator== for Vector3 but not for Vector4, so comparing whole vectors would need either a new operator in the program or another helper in the tests. Four more lines are simpler, and a failure names the component that is wrong. For Vector3 I can use the whole-vector comparison that the neighbouring tests use.

The Vector3 cases split by operation. For the sum, (1, -2, 3) plus (10, 20, 30) must be (11, 18, 33), and subtracting the second operand must give the first one back. For operator+=, three additions of (1, -2, 0.5) to zero must give (3, -6, 1.5), which shows that the left operand keeps its running total. The declaration returns a Vector3 reference, so I also check that its address is that of the left operand; a reference to some other object would break chaining. Adding a vector to itself is worth a line too, since both parameters then name the same object and each component must still simply double. All these values are exactly representable as floats, so exact equality is safe here.

For Length I take (2, -3, 6), whose squares 4, 9 and 36 add up to 49, so the length is 7. Each component contributes a different amount, and the negative one shows that signs do not cancel: a plain sum of the components would give 5. I use EXPECT_FLOAT_EQ because the header does not say how the square root is computed or rounded. The zero vector must have length exactly 0, and it deserves its own check because Normalize has to treat that vector specially. None of this needs a change to the program or a new include, and every existing check stays in place.

@@ -123,6 +123,37 @@
     EXPECT_EQ((Vector3{1, -2, 3} * 0.5), (Vector3{0.5f, -1, 1.5f}));
 }
 
+TEST(Vector3Operations, SumAddsEachComponent)
+{
+    const Vector3 a = {1, -2, 3}, b = {10, 20, 30};
+    EXPECT_EQ(a + b, (Vector3{11, 18, 33}));
+    // Small whole numbers are exact in a float, so the difference undoes the sum exactly.
+    EXPECT_EQ((a + b) - b, a);
+}
+
+TEST(Vector3Operations, AddAssignAccumulatesInPlace)
+{
+    const Vector3 step = {1, -2, 0.5f};
+    Vector3 sum = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        sum += step;
+    EXPECT_EQ(sum, (Vector3{3, -6, 1.5f}));
+    // The result is the left operand itself, so additions can be chained.
+    EXPECT_EQ(&(sum += step), &sum);
+    EXPECT_EQ(sum, (Vector3{4, -8, 2}));
+    // Both operands may be the same vector.
+    sum += sum;
+    EXPECT_EQ(sum, (Vector3{8, -16, 4}));
+}
+
+TEST(Vector3Operations, LengthIsTheRootOfTheSummedSquares)
+{
+    // 4 + 9 + 36 is 49. The negative component must not cancel against the others.
+    const Vector3 v = {2, -3, 6}, zero = {0, 0, 0};
+    EXPECT_FLOAT_EQ(v.Length(), 7.0f);
+    EXPECT_EQ(zero.Length(), 0);
+}
+
 TEST(Vector3Operations, NormalizeScalesToUnitAndLeavesZeroAlone)
 {
     Vector3 v = {3, 0, 4};
@@ -142,7 +173,11 @@
     const Vector4 d = Vector4{4, 3, 2, 1} - Vector4{1, 1, 1, 1};
     EXPECT_EQ(d.w, 0);
     EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.z, 1);
     const Vector4 s = Vector4{1, 2, 3, 4} * 2.0;
     EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.y, 4);
+    EXPECT_EQ(s.z, 6);
     EXPECT_EQ(s.w, 8);
 }
